Some failures in the feedback scene tests do not say enough to act on. In the threshold test and the double feedback test, two cases each carry the same trace text, so a failure does not tell which of them broke. When the camera never becomes ready, the test says only that a flag is false. The camera picture comparison and the check that the finished frame is opaque at defaults report a bare count of wrong pixels. Failures there should identify the case, the grabber's state, or the first wrong pixel with its values. What is checked must stay the same.

The threshold test runs four cases and labels each with `SCOPED_TRACE(c.threshold)`. The first two cases both have a threshold of 1.0f and differ only in `invertFrame`, so both print the trace text "1". Their expectations are opposite: the first wants 255 on the left and 0 on the right, the second wants 0 and 255. A failure under that trace leaves the reader guessing whether the plain cut or the inverted one went wrong.

The double feedback test has the same flaw. Its trace is `c.doubleFeedback`, and the last two of its three cases both use 1.0f. One has a scale of 0.95f and expects one blend bind, while the other has a scale of 0.0f and expects none. These cases test different rules, namely that the second copy happens at exactly one and that it does not happen with zero zoom. The trace merges them.

I could stream the second distinguishing number into each trace, for instance `invertFrame` or `scale`. That would make the texts distinct, but the reader would still have to look the numbers up in the table. A short description at the front of each case is better, because it states the rule the case stands for. The threshold table already explains its cases in trailing comments, so turning those comments into the descriptions keeps the explanation in one place and brings it into the failure output. With that, the second threshold case is traced as "inverted cut" instead of "1", and the zero zoom case names itself. The numbers and their order within each case stay as they are.

The camera test waits for the grabber to be both initialized and holding a new frame, sleeping 10 ms between tries, and then asserts `ready`. That flag combines two conditions, so a false value hides which one was missing. A grabber that never initialized points at the source or its opening, whereas one that initialized without a new frame points at delivery. I can query `isInitialized()` again when the assertion fails, since the wait loop already calls it. The message describes the grabber at the moment of failure, which is also the state the reader needs. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Further down, the same test counts in `bad` the pixels that differ by more than `kShaderRounding`, and then expects zero. A count shows how widespread the damage is, but not what it looks like. Suppose the first wrong pixel is at 0,0, where the drawn frame holds black and the camera picture holds (200,40,40). At present the output gives only the number of such pixels. With the first mismatch recorded, it also reads "first at 0,0: got (0,0,0) want (200,40,40)", which is a usable start for telling a flip from a missing picture. `rgbText` already formats colours this way, so I use it here too.

The opacity check on the finished frame at defaults has the same shape: it counts the texels whose alpha is not 255. Here the useful facts are the position of the first such texel and its alpha. For a single texel at 3,0 with alpha 254, the present check reports a count of 1, and the new one adds "first at 3,0: alpha 254". An alpha of 254 suggests rounding, while 0 suggests that a transparent texel was written there, since the frame is cleared to alpha 255 before the scene draws. I read the alpha into an `int` because `std::to_string` should print it as a number.

An alternative for both pixel loops is an `EXPECT` per pixel. On a broken frame that could print a message for every pixel of the picture and bury the useful one. Keeping the count and remembering only the first offender gives the extent and one concrete sample in a single failure. The comparisons keep their meaning: the camera loop skips a pixel when the difference is at most `kShaderRounding`, which is the exact complement of the present condition, and the alpha loop skips exactly 255.

No new test is needed, since these are the tests themselves and their pass conditions do not move. When no pixel is wrong, the recorded text stays empty and is not printed. `std::string` and `std::to_string` come from the standard library, and the expected values, tolerances and order of the cases are unchanged.

@@ -234,17 +234,18 @@
     greys.end();
 
     struct Case {
+        const char* what;
         float threshold, invertFrame;
         int left, right;
         bool bound;
     } cases[] = {
-        {1.0f, 0, 255, 0, true},      // default: cut
-        {1.0f, 1, 0, 255, true},      // f_invertFrame: cut and turned over
-        {0.5f, 0, 202, 50, true},     // half dry, half wet
-        {0.005f, 1, 150, 100, false}, // below 0.01: no pass, the picture as it was
+        {"default: cut", 1.0f, 0, 255, 0, true},
+        {"f_invertFrame: inverted cut", 1.0f, 1, 0, 255, true},
+        {"half dry, half wet", 0.5f, 0, 202, 50, true},
+        {"below 0.01: no pass, the picture as it was", 0.005f, 1, 150, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.what);
         plainLoop();
         setBoth(P::threshold, c.threshold);
         value(P::f_invertFrame) = c.invertFrame;
@@ -321,11 +322,16 @@
 
 TEST_F(GlFeedback, DoubleFeedbackOnlyAtExactlyOneAndNeverWithZeroZoom) {
     struct Case {
+        const char* what;
         float doubleFeedback, scale;
         int blendBinds;
-    } cases[] = {{0.999f, 0.95f, 0}, {1.0f, 0.95f, 1}, {1.0f, 0.0f, 0}};
+    } cases[] = {
+        {"just below one: no second copy", 0.999f, 0.95f, 0},
+        {"exactly one: a second copy", 1.0f, 0.95f, 1},
+        {"exactly one with zero zoom: no second copy", 1.0f, 0.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doubleFeedback);
+        SCOPED_TRACE(c.what);
         setBoth(P::doubleFeedback, c.doubleFeedback);
         setBoth(P::scale, c.scale);
         setBoth(P::blendType, 3.7f);
@@ -524,7 +530,8 @@
         ready = fb->grabber.isInitialized() && fb->grabber.isFrameNew();
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << (fb->grabber.isInitialized() ? "the grabber is initialized but gave no new frame"
+                                                       : "the grabber is not initialized");
     EXPECT_FALSE(fb->grabber.getTexture().getTextureData().bFlipTexture);
     ofPixels cam = fb->grabber.getPixelsRef();
     out.begin(true);
@@ -534,9 +541,15 @@
     out.end();
     ofPixels px = shown(out);
     int bad = 0;
+    std::string firstBad;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) bad += maxDiff(px.getColor(x, y), cam.getColor(x, y)) > kShaderRounding;
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < W; x++) {
+            if (maxDiff(px.getColor(x, y), cam.getColor(x, y)) <= kShaderRounding) continue;
+            if (bad++ == 0)
+                firstBad = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                           rgbText(px.getColor(x, y)) + " want " + rgbText(cam.getColor(x, y));
+        }
+    EXPECT_EQ(bad, 0) << firstBad;
 
     // and the scene draws it while camera is on
     ofDrawLogEnable(true);
@@ -692,9 +705,16 @@
     ofPixels raw;
     out.readToPixels(raw);
     int seeThrough = 0;
+    std::string firstSeeThrough;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) seeThrough += raw.getColor(x, y).a != 255;
-    EXPECT_EQ(seeThrough, 0);
+        for (int x = 0; x < W; x++) {
+            const int alpha = raw.getColor(x, y).a;
+            if (alpha == 255) continue;
+            if (seeThrough++ == 0)
+                firstSeeThrough = "first at " + std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                                  std::to_string(alpha);
+        }
+    EXPECT_EQ(seeThrough, 0) << firstSeeThrough;
 }
 
 }  // namespace
